A video processor candidate that is turned down can still affect the outcome of the search. If it reports a noise or detail filter and is then rejected, its filter defaults stay stored and go into the blits of a later device without that filter. And if a created processor's ProcAmp ranges cannot be read, the search ends and video processing is unsupported, although a later candidate might work.

Blits should use settings of the chosen device only, and unreadable ProcAmp ranges should reject just that candidate, with the failure logged under it. ProcessorCaps should not report a candidate that failed validation.

The search in Create is meant to take the first candidate that works, and the candidates before it should leave no mark on the result. I see two ways in which they do. One is stored state that survives a rejection, the other is a failure that belongs to one candidate but ends the whole search.

The stored state comes from ValidateCandidate. It passes &FProcessorCaps straight to GetVideoProcessorCaps, and it hands FNFilterRanges, FNFilterValues, FDFilterRanges and FDFilterValues to ReadFilterRanges. Its own comment admits that it writes these members even for a candidate that is then rejected. FProcessorCaps is overwritten by the next successful query, so it does little harm. The filter arrays are different, because they are written only when the matching bit is set in VideoProcessorOperations. Nothing in this function clears them when the bit is absent.

Take two candidates. The first reports VideoProcessorOperations 0x400, the noise filter bit, with a default luma level of 2.0, and CreateVideoProcessor then fails for it. The second reports 0 and is created. With the present lines FNFilterValues[0] becomes 2.0 during the first validation. The second validation skips the noise filter branch, so 2.0 is still there when PrepareBlt runs. PrepareBlt copies the stored defaults into BltParams, so the second device is sent a noise level that it never reported. The same happens when the first candidate has both filters and is rejected because its detail ranges cannot be read, since its noise values are already stored by then.

The second problem is the position of ReadProcAmpDefaults. It runs after the loop, when FDXVAVideoProcessor is already set and the remaining GUIDs are no longer considered. If it returns false, Create returns false and the constructor clears the processor. An unreadable filter range rejects only the candidate concerned, so it is inconsistent that an unreadable ProcAmp range rejects all the candidates that follow as well. With two candidates where only the first has unreadable ProcAmp ranges, the present lines end with IsSupported false. The new lines go on to the second one and use it.

For the stored state I collect everything in locals inside ValidateCandidate: caps, two range arrays and two value arrays. The members are assigned only after the last check has passed. DXVA2_Fixed32 has default member initialisers and DXVA2_ValueRange consists only of DXVA2_Fixed32 members, so the local arrays start at zero without an explicit initialiser. A filter that the device does not report is therefore stored as zeros, which replaces whatever an earlier candidate left. In the example above, FNFilterValues[0] is 0 once the second candidate has been validated.

The obvious alternative is to clear the members at the top of ValidateCandidate. That would also repair the blit settings, but a candidate that fails halfway would still leave its capabilities and some of its filter values behind. With locals there is one place where the members change, and it is reached only by a candidate that passed. ReadFilterRanges already takes its destinations as pointers, so it accepts local arrays as they are, and no declaration has to change.

A candidate can still pass validation and then fail in CreateVideoProcessor. Its settings are in the members at that point, but this is harmless for the search. Any candidate that is chosen later must first pass validation itself, and the assignment at the end covers the capabilities and both filters completely. I therefore see no need for a separate rollback when creation fails.

For the ProcAmp ranges I move the call into the loop, directly after FDXVAVideoProcessor has been assigned. The order matters, because the ranges are asked of the processor itself and the function takes no argument, so the member has to be set first. When the call returns false I reset the member. That is enough to continue the search, because the loop condition tests exactly this pointer. The local processor goes out of scope at the end of the iteration, so the rejected object is not kept alive by it.

Another option would be to ignore unreadable ProcAmp ranges and blit with zero values. I do not want that, because a zero contrast or saturation would probably give a wrong picture without any visible error. Rejecting the candidate keeps the present judgement that such a processor is unusable, and only limits its reach.

The log changes slightly as a result. The text "GetProcAmpRanges() failed." stays, but it is indented by 6 instead of 2, so that it stands with the other messages about that candidate. If no candidate is left, "No suitable video processor found." now follows it, which is accurate. When construction fails, ProcessorCaps may also return something different from today: it gives the last candidate that passed validation, or the defaults if none did. I know of no caller that relies on it for an unsupported processor, but that is still worth checking.

Several comments become false and have to follow the code. The constructor names unreadable ProcAmp ranges as the reason why a processor can exist after a failed Create. From now on that case is handled in the loop, and what remains is an exception raised while a processor is held, so the reset there is still needed. The comments at the top of the file, above the loop and above ValidateCandidate also describe when the members are stored, and they need the new rule.

A test should script two candidates. In the first case, the first one reports a noise filter with a nonzero default and fails to be created, while the second reports no filter; BltParams.NoiseFilterLuma.Level must then be zero. A variant rejects the first candidate through an unreadable detail range. In another case only the first processor refuses GetProcAmpRange, and IsSupported must be true with the capabilities and ProcAmp values of the second. Finally, a single candidate with unreadable ProcAmp ranges must still leave IsSupported false.

@@ -1,8 +1,9 @@
 /*
  * Finds a DXVA2 processor device that can write the back-buffer format, keeps its default settings
  * and blits single video samples through it. Create runs from the constructor and walks the
- * candidates: ValidateCandidate stores the capabilities and filter defaults of the one it checks,
- * and the first that also yields a processor ends the search. PrepareBlt then copies the stored
+ * candidates: ValidateCandidate stores the capabilities and filter defaults of one that passes all
+ * its checks, replacing those of any earlier one, and the first that also yields a processor with
+ * readable ProcAmp ranges ends the search. PrepareBlt then copies the stored
  * defaults into BltParams and BltSample. ProcessBlt reuses these two members and rewrites only
  * surfaces, rectangles and colour fields, so what one call sets is still there for the next.
  */
@@ -112,8 +113,8 @@
   } catch (...) {
     LogCurrentException();
   }
-  // Also reached when Create fails after the processor was made, as with unreadable ProcAmp
-  // ranges. IsSupported tests only the pointer, so it has to be cleared here.
+  // Also reached when Create raised while it already held a processor, whose settings may then be
+  // incomplete. IsSupported tests only the pointer, so it has to be cleared here.
   if (!created) {
     Log(0, "Creating DXVA Video Processor FAILED.");
     FDXVAVideoProcessor.reset();
@@ -140,8 +141,9 @@
     return false;
   }
   Log(2, Format("Finding valid video processor... Candidates: %d", {int32_t(guids.size())}));
-  // Candidates are tried in the order the service lists them. The loop ends at the first success,
-  // so FProcessorCaps still describes the chosen device afterwards.
+  // Candidates are tried in the order the service lists them. A failure at any step rejects only
+  // the candidate at hand. The loop ends at the first success, so the stored capabilities, filter
+  // and ProcAmp defaults still describe the chosen device afterwards.
   for (size_t i = 0; i < guids.size() && !FDXVAVideoProcessor; ++i) {
     Log(4, Format("Candidate[%d]: %s", {int32_t(i), ZQDataGUIDName(guids[i])}));
     if (!ValidateCandidate(guids[i], desc)) continue;
@@ -152,6 +154,12 @@
         processor) {
       FDXVAVideoProcessor = processor;
       Log(6, "Create success.");
+      // The ranges are asked of the processor itself, so the member has to be set by now. Without
+      // them the processor is given up again, and the loop goes on to the next candidate.
+      if (!ReadProcAmpDefaults()) {
+        Log(6, "GetProcAmpRanges() failed.");
+        FDXVAVideoProcessor.reset();
+      }
     } else {
       Log(6, "Create failed.");
     }
@@ -160,19 +168,15 @@
     Log(2, "No suitable video processor found.");
     return false;
   }
-  // The ranges are asked of the processor itself, so one must exist by now; PrepareBlt copies the
-  // values read here and has to follow.
-  if (!ReadProcAmpDefaults()) {
-    Log(2, "GetProcAmpRanges() failed.");
-    return false;
-  }
+  // PrepareBlt copies the defaults stored during the search and has to follow it.
   PrepareBlt();
   Log(0, "Creating DXVA Video Processor SUCCESS.");
   return true;
 }
 
-// Checks the target format, the capabilities and the filter ranges in turn. It writes
-// FProcessorCaps and the filter arrays as it goes, even for a candidate that is then rejected.
+// Checks the target format, the capabilities and the filter ranges in turn. FProcessorCaps and the
+// filter arrays are written together at the end, so a candidate rejected here leaves them alone and
+// an accepted one replaces all that an earlier candidate stored.
 bool TZQDXVAVideoProcessor::ValidateCandidate(const TGUID& AGuid, const DXVA2_VideoDesc& ADesc) {
   std::vector<D3DFORMAT> targets;
   if (FDXVAVideoProcessorService->GetVideoProcessorRenderTargets(AGuid, &ADesc, &targets) < 0) {
@@ -183,21 +187,30 @@
     Log(6, "Backbuffer type is not supported.");
     return false;
   }
-  if (FDXVAVideoProcessorService->GetVideoProcessorCaps(AGuid, &ADesc, FBackBufferFormat, &FProcessorCaps) <
-      0) {
+  DXVA2_VideoProcessorCaps caps;
+  if (FDXVAVideoProcessorService->GetVideoProcessorCaps(AGuid, &ADesc, FBackBufferFormat, &caps) < 0) {
     Log(6, "GetVideoProcessorCaps() failed.");
     return false;
   }
   // Filter ranges are read only where the device reports the filter; once it does, a range that
-  // cannot be read rejects the candidate.
-  if ((FProcessorCaps.VideoProcessorOperations & DXVA2_VideoProcess_NoiseFilter) &&
-      !ReadFilterRanges(AGuid, ADesc, DXVA2_NoiseFilterLumaLevel, FNFilterRanges, FNFilterValues,
-                        "NoiseFilter"))
-    return false;
-  if ((FProcessorCaps.VideoProcessorOperations & DXVA2_VideoProcess_DetailFilter) &&
-      !ReadFilterRanges(AGuid, ADesc, DXVA2_DetailFilterLumaLevel, FDFilterRanges, FDFilterValues,
+  // cannot be read rejects the candidate. The arrays start at zero and stay so for a filter the
+  // device lacks.
+  DXVA2_ValueRange noiseRanges[6], detailRanges[6];
+  DXVA2_Fixed32 noiseValues[6], detailValues[6];
+  if ((caps.VideoProcessorOperations & DXVA2_VideoProcess_NoiseFilter) &&
+      !ReadFilterRanges(AGuid, ADesc, DXVA2_NoiseFilterLumaLevel, noiseRanges, noiseValues, "NoiseFilter"))
+    return false;
+  if ((caps.VideoProcessorOperations & DXVA2_VideoProcess_DetailFilter) &&
+      !ReadFilterRanges(AGuid, ADesc, DXVA2_DetailFilterLumaLevel, detailRanges, detailValues,
                         "DetailFilter"))
     return false;
+  FProcessorCaps = caps;
+  for (int32_t i = 0; i < 6; ++i) {
+    FNFilterRanges[i] = noiseRanges[i];
+    FNFilterValues[i] = noiseValues[i];
+    FDFilterRanges[i] = detailRanges[i];
+    FDFilterValues[i] = detailValues[i];
+  }
   return true;
 }
 
